CheckSynchronize keeps running calls until the queue is empty, so a worker that posts faster than the user-interface thread can run, or a call that posts itself again, keeps it from returning and holds up everything else on that thread. It should run every call pending when it starts, run later arrivals only for a short bounded time, and leave the rest, in order, for the next run, waking the front end for them. On the user-interface thread, WaitFor should also return only after the calls the finished thread had queued have run; today the last ones can be missed.

CheckSynchronize takes calls in a loop that ends only when Take finds the queue empty. The comment above that loop says it plainly: a method may post further calls, and this loop runs those too before it ends. For a handful of follow-up calls that is convenient, but the loop has no bound. Its length depends on how fast other threads post and not on how much work was waiting when it began.

The simplest bad case is a method that posts itself again with ForceQueue, for instance to do idle work in steps. The first call runs and puts the second in the queue, Take hands out the second, and so on. CheckSynchronize never returns. A worker that queues a progress update for every record gives the same result as long as it posts faster than the updates run. The application processes its calls first and its queued keys afterwards, so the user's key presses wait behind the flood.

The first remedy that comes to mind is to run just the calls that were in the queue at the start. That is a clean bound, but it changes ordinary behaviour: a call posted from inside another call now runs in the same CheckSynchronize, and code that calls it once may rely on that. The opposite remedy, a pure time limit, is worse, because it could leave behind calls that were already pending. The declaration of CheckSynchronize promises to run the pending calls.

I therefore combine the two. A pass notes the newest pending call when it begins, and everything up to that call always runs. Calls posted later still run in the same pass, but only while a time slice of 50 milliseconds lasts. Quick follow-up calls behave as they do now, and a flood is cut off at a point where the caller can turn to its other work. I choose 50 milliseconds because a delay of that length is hardly felt while typing.

To tell pending calls from later ones I give each call a serial number, assigned in Post under the queue's lock, directly before the call goes to the back of the deque. Serials therefore rise from front to back, and looking at the front call is enough. If its Serial is greater than the pass's Last, every call pending at the start has already been taken, either by this pass or by a nested one, or has been dropped. A count of calls to run would go wrong as soon as a nested run took some of them.

Take the self-posting method with an empty queue before it. Its first call gets, say, serial 1, so the pass has Last equal to 1. Calls 2, 3 and so on run while the clock is before Until. At the first look past 50 milliseconds the front call is newer than Last, Take marks the pass as Cut and returns null, and CheckSynchronize returns true with one call still queued. Under the present lines the same input never returns at all.

Now take three pending calls of 40 milliseconds each, where the second posts a fourth. Today all four run in one go. With the slice, the three pending calls run although they take about 120 milliseconds, because their serials are not above Last. The fourth is left, since 120 is past the limit. It is then the first call of the next pass, where it counts as pending and runs without regard to the clock, so it is delayed but its place in the order stays.

Calls left behind must not lie there until the next input happens to arrive. Every Post calls Wake, so the front end was told about them, but a call that runs a nested event loop may have used up those wakes. CheckSynchronize therefore wakes the front end once more when the pass was cut. It does so only for a cut pass, so an ordinary pass causes no extra wake. A caller that polls with a timeout does not wait either: WaitForSignal returns immediately when the queue is not empty.

WaitFor on the user-interface thread needs more care. It now runs CheckSynchronize and then tests Finished(). With a bounded pass alone, a thread could flood the queue, finish, and have WaitFor break out of its loop while many of its calls are still waiting. The declaration also offers a way to drop a thread's queued calls, which its destructor probably uses, so those calls could be lost for good. The slice must not introduce that.

There is already a small window of the same kind. Suppose CheckSynchronize has just found the queue empty, and the worker then queues its last call and finishes. Finished() is now true, the loop breaks, and WaitFor returns with that call not run. Reading Finished() before the pass closes both gaps. Everything the thread posted itself came before its finish, so once the flag is seen as true, those calls are pending at the start of the pass that follows and all of them run. The loop breaks only after that pass.

The order of the two reads matters. The signal count is still read first, then the finished flag, then the pass runs. If the thread finishes after the flag was read as false, its signal makes the count differ from seen, so WaitForSignal returns without sitting out its 100 milliseconds and the next round sees the flag. A thread that has already finished when WaitFor is called still costs a single pass, as now.

WaitFor has no use for a wake in every round, because it comes straight back for whatever a cut pass left. Only its last pass matters: if that one is cut, the remaining calls arrived after the wait was effectively over, and the front end has to hear of them. For this reason I put the call loop into a helper, RunPass, which reports whether calls ran and whether the pass was cut, and let CheckSynchronize and WaitFor each decide about the wake. The handling of exceptions inside the loop stays as it is.

One effect remains for callers. CheckSynchronize may now return true while calls are still queued, where before it returned only after finding the queue empty. Loops that test their own condition and call it again, as the ledger module does with a timeout of 1000, simply pick up the rest in the next round. ProcessMessages probably repeats while a run reports work, which would let queued keys in between two passes, but that still has to be checked.

A test should pin down that a call which posts itself no longer keeps CheckSynchronize from returning, and that it returns true. A second should queue several calls that together take longer than the slice and expect all of them to run in one CheckSynchronize, in order. A third should post a call from a slow one, expect it to be left, and find it run by the next CheckSynchronize. For WaitFor, a worker without OnTerminate that queues many calls and returns should have had every one of them run when WaitFor comes back. None of these needs an exact time, only sleeps clearly longer than 50 milliseconds.

@@ -4,6 +4,10 @@
  * runs it, and a caller that waits is released when the call is marked done. The queue's signal
  * counter also reports finished threads, so WaitFor on the user-interface thread can run calls and
  * watch for the end in one loop. A worker sets FFinished only after its OnTerminate has run.
+ *
+ * The queue is run in passes. A pass runs every call that was pending when it began, and calls
+ * posted meanwhile only for a short time slice, so a busy worker cannot hold the user-interface
+ * thread. What is left stays in order for the next pass.
  */
 #include "Threads.h"
 
@@ -24,6 +28,22 @@
   bool Waiting = false;  // Synchronize: the caller waits for Done
   bool Done = false;
   std::exception_ptr Error;
+  unsigned long long Serial = 0;  // position in the order of posting, given by the queue
+};
+
+using TSyncClock = std::chrono::steady_clock;
+
+// How long a pass goes on with calls that were posted after it began. Short enough that the user
+// hardly notices the delay of a key press.
+constexpr std::chrono::milliseconds SyncSlice(50);
+
+// One pass over the queue. Calls with a serial up to Last were pending when the pass began and run
+// whatever the time; later ones run only before Until.
+struct TSyncPass {
+  unsigned long long Last = 0;
+  TSyncClock::time_point Until;
+  bool Ran = false;  // at least one call ran
+  bool Cut = false;  // the time slice ended the pass with calls left in the queue
 };
 
 // The user-interface thread's queue of calls. Signals counts every event the user-interface thread
@@ -33,6 +53,7 @@
   void Post(const std::shared_ptr<TSyncCall>& call) {
     {
       std::lock_guard<std::mutex> guard(FLock);
+      call->Serial = ++FLastSerial;
       FCalls.push_back(call);
       ++FSignals;
     }
@@ -60,9 +81,23 @@
     FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FSignals != seen || !FCalls.empty(); });
   }
 
-  std::shared_ptr<TSyncCall> Take() {
+  TSyncPass BeginPass() {
+    std::lock_guard<std::mutex> guard(FLock);
+    TSyncPass pass;
+    pass.Last = FLastSerial;
+    pass.Until = TSyncClock::now() + SyncSlice;
+    return pass;
+  }
+
+  // The oldest call, or null when the pass is over. Serials rise from front to back, so a front
+  // call newer than pass.Last means that no call pending at the start is left.
+  std::shared_ptr<TSyncCall> Take(TSyncPass& pass) {
     std::lock_guard<std::mutex> guard(FLock);
     if (FCalls.empty()) return nullptr;
+    if (FCalls.front()->Serial > pass.Last && TSyncClock::now() >= pass.Until) {
+      pass.Cut = true;
+      return nullptr;
+    }
     auto call = FCalls.front();
     FCalls.pop_front();
     return call;
@@ -93,15 +128,18 @@
     }
   }
 
- private:
+  // Asks the front end to run the queue. Called without the lock, since the handler is foreign
+  // code.
   static void Wake() {
     if (Application && Application->OnWakeMainThread) Application->OnWakeMainThread();
   }
 
+ private:
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<std::shared_ptr<TSyncCall>> FCalls;
   unsigned long long FSignals = 0;
+  unsigned long long FLastSerial = 0;  // serial of the call posted last
 };
 
 TSyncQueue& SyncQueue() {
@@ -120,17 +158,14 @@
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
-}  // namespace
-
-bool CheckSynchronize(int timeoutMs) {
-  if (!TThread::IsMainThread()) return false;
-  TSyncQueue& queue = SyncQueue();
-  if (timeoutMs > 0) queue.WaitForSignal(queue.Signals(), timeoutMs);
-  bool ran = false;
+// Runs one pass. The caller must see to the calls left behind when the pass was cut: come back
+// itself or wake the front end.
+TSyncPass RunPass(TSyncQueue& queue) {
+  TSyncPass pass = queue.BeginPass();
   // The call runs with the queue unlocked, so a method may post further calls; this loop runs
-  // those too before it ends.
-  while (auto call = queue.Take()) {
-    ran = true;
+  // those too while the time slice lasts.
+  while (auto call = queue.Take(pass)) {
+    pass.Ran = true;
     try {
       call->Method();
     } catch (...) {
@@ -141,7 +176,20 @@
     }
     queue.Complete(call);
   }
-  return ran;
+  return pass;
+}
+
+}  // namespace
+
+bool CheckSynchronize(int timeoutMs) {
+  if (!TThread::IsMainThread()) return false;
+  TSyncQueue& queue = SyncQueue();
+  if (timeoutMs > 0) queue.WaitForSignal(queue.Signals(), timeoutMs);
+  TSyncPass pass = RunPass(queue);
+  // Posting the calls left behind woke the front end already, but a nested event loop in one of
+  // the methods may have used up those wakes.
+  if (pass.Cut) queue.Wake();
+  return pass.Ran;
 }
 
 // With no Application every thread counts as the main one, so Synchronize and Queue run the method
@@ -237,11 +285,19 @@
   if (IsMainThread()) {
     TSyncQueue& queue = SyncQueue();
     for (;;) {
-      // Taken before the calls run and Finished is tested, so a signal in between ends the wait at
+      // Taken before Finished is tested and the calls run, so a signal in between ends the wait at
       // once.
       unsigned long long seen = queue.Signals();
-      CheckSynchronize();
-      if (Finished()) break;
+      // Tested before the pass: whatever a finished thread has queued is then pending when the
+      // pass begins, and so has run when the loop ends.
+      bool finished = Finished();
+      TSyncPass pass = RunPass(queue);
+      if (finished) {
+        // No further pass follows here, so the front end must run what is left.
+        if (pass.Cut) queue.Wake();
+        break;
+      }
+      // Returns at once when the pass left calls behind.
       queue.WaitForSignal(seen, 100);
     }
   } else {
